The tests for the engine's value helpers mostly use comfortable values and miss the places where such helpers usually break. Narrowing is not checked at the integer limits and one step past them, FitCharacters and Contains have no direct checks, and UTF-8 handling, blank trimming, signed number texts and Val lack several boundary cases. Please cover these cases, including that FitCharacters stays inside the room it is promised and that Val reads back sample numbers written by Str and CStr. Stored designs depend on these rules, so a small slip should fail a test. Existing checks must stay.

The helpers under test carry rules that stored designs depend on, so the tests should fail on a small slip and not only on a gross one. The present checks are mostly far from the edges. ClampToInt32 is tried with -3000000000, which lies well past the lower limit, and the signed reading of hexadecimal is tried with "&HFFFF", which gives -1. Both are correct, but both would survive an error of one at the boundary itself.

The first gap is narrowing. A comparison that is off by one near the limit still clamps -3000000000 properly, because that value is hundreds of millions beyond the range. What pins the comparison is the limit itself, which must come through unchanged, and the next value outside, which must come back as the limit. I check both ends this way for ClampToInt16 and ClampToInt32.

The rounding versions need a different input, because rounding happens before saturation. ToInt16(32767.5) rounds to the even neighbour 32768, which is one too many, and then has to saturate to 32767. On the other side, -32768.5 rounds to the even -32768, which is the limit and needs no saturation. The same pair exists for 32 bits, and the values 2147483647.5 and -2147483648.5 are exact in a double, so the expectations do not rest on an inexact literal.

The second gap is FitCharacters. It writes into a buffer that the caller owns, and its contract is 4 * characters bytes of room, with the number of written bytes returned. The parameterised test checks view, Trimmed and PadOrCut, which tell me about the resulting text but not about a write behind the promised room. In a FixedText such a write would land in whatever follows the array, and a text comparison need not notice it.

So I want a small test helper, Fitted, that allocates the promised room plus eight guard bytes, calls FitCharacters, and checks that the returned size fits the room and that the guard still stands. It then returns the written part as a string. I considered a buffer of exactly the promised size under a memory checker, but that only helps when someone builds that way, whereas the guard works in an ordinary test run.

With the helper, a short table covers the basic shapes: an empty text, a short one, a long one, and cuts after characters of three and four bytes. For example, "a€uro" at two characters must give "a€", which is four bytes, and "äb" at three characters must give "äb " with one blank, also four bytes. Counting bytes in place of characters would get both wrong. The failure message prints the expected text and not the input, because one input holds an ill-formed byte.

The shared key-character cases are a good second source for the same helper. They already hold typed texts beyond both widths, so I compare Fitted at 15 and 10 characters with the key and code views. That ties the direct route to the FixedText route, which copies leading ASCII itself and hands over the rest. I also check str against view there, since it should return the same padded text as an owned string.

UTF-8 validity deserves its own boundary test. The nearby case with F4 8F BF BF covers the highest character there is, but the decision between well-formed and ill-formed is made at several other byte values. I take the first and last two-byte characters, the first of three bytes, the first of four bytes, and the neighbours on both sides of the surrogates. An x follows each of them, so the check also shows that the sequence counts as one character and does not swallow what comes next.

Against these I set sequences that must be rejected: overlong forms, the last surrogate, the first value past U+10FFFF, and a four-byte sequence cut after three bytes. The rule is that each such byte becomes one U+FFFD. For F4 90 80 80 followed by x, at five characters, the expected result is four replacement characters and then x. I build the expected text from the length of the input, which states the rule better than a long row of escapes would.

FixedText equality compares the whole byte array, so it relies on stale bytes being cleared. I fill a FixedText<4> with four characters of four bytes each, which is sixteen bytes, and then assign "ab", which occupies four. The result must equal a fresh FixedText<4>("ab"). If the old tail survived, view would look right while equality failed. Clear and the assignment of an empty text are checked after a wider text in the same way.

For trimming, the important word in the contract is that only spaces count. A tab must therefore stop the trim, so RTrim("x \t ") gives "x \t" and keeps the inner blank. Texts made of blanks alone must become empty. Contains gets a start, a middle, an end, a case mismatch and a part longer than the text. An empty part is found, because the helper is a plain find compared with npos.

On the number texts, the nearby checks show StrInteger with 42, -42 and 0. I add the blank-free forms and negative values of the other types, and a large integer at each sign to show that no digits are lost. A loop then states the relation between Str and CStr directly: they differ by one leading blank when the value is not negative. I leave out single-precision fractions that need more than seven digits, because the wording about significant digits does not settle their text clearly enough for a test.

For Val I add tabs and line feeds, a plus sign, a blank after the sign, signed exponents, and the stop at a second decimal point or an inner minus. Val("1.2.3") must be 1.2, and Val("12-3") must be 12. Reading back what Str and CStr write is worth a loop of its own, since the dropped zero in "-.25" is an unusual form. In hexadecimal, "&H7FFF" and "&H8000" pin the sign change at 32767 and -32768, where "&HFFFF" alone would not. A character outside the base ends the number, so "&O18" reads as 1.

All expectations come from the declared contract of the helpers or from behaviour that neighbouring checks already fix, so I expect them to hold with the engine as it is. The existing checks stay as they are. The opening comment needs a word about the direct FitCharacters calls, because the shared cases now run more than FixedText checks. The includes gain the standard headers for the size type, the fixed-width limits and string_view, which the new code names itself.

@@ -2,7 +2,9 @@
  * Checks the engine's value helpers: rounding halves to the even neighbour, narrowing that
  * saturates at the integer limits, fixed-width texts counted in characters, trimming and padding,
  * number-to-text formatting with a blank for the sign, and Val, which reads the leading number of
- * a text. The shared key-character cases run the same FixedText checks once for each typed text.
+ * a text. FitCharacters is also called directly, into a buffer with guard bytes behind its room.
+ * The shared key-character cases run the same FixedText and FitCharacters checks once for each
+ * typed text.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -11,8 +13,11 @@
 #include "engine/values.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +58,23 @@
   EXPECT_EQ(ClampToInt32(-3000000000LL), -2147483647 - 1);
 }
 
+TEST(Narrowing, KeepsTheLimitsAndStopsOnePastThem) {
+  EXPECT_EQ(ClampToInt16(INT16_MAX), INT16_MAX);
+  EXPECT_EQ(ClampToInt16(INT16_MIN), INT16_MIN);
+  EXPECT_EQ(ClampToInt16(INT16_MAX + 1LL), INT16_MAX);
+  EXPECT_EQ(ClampToInt16(INT16_MIN - 1LL), INT16_MIN);
+  EXPECT_EQ(ClampToInt32(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(ClampToInt32(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(ClampToInt32(INT32_MAX + 1LL), INT32_MAX);
+  EXPECT_EQ(ClampToInt32(INT32_MIN - 1LL), INT32_MIN);
+  // Above the upper limit the half goes to the even number one past it and has to saturate; below
+  // the lower limit the even neighbour is the limit itself.
+  EXPECT_EQ(ToInt16(32767.5), INT16_MAX);
+  EXPECT_EQ(ToInt16(-32768.5), INT16_MIN);
+  EXPECT_EQ(ToInt32(2147483647.5), INT32_MAX);
+  EXPECT_EQ(ToInt32(-2147483648.5), INT32_MIN);
+}
+
 TEST(FixedText, PadsShortAndCutsLongTexts) {
   FixedText<5> t;
   EXPECT_EQ(t.view(), "     ");
@@ -66,6 +88,45 @@
   EXPECT_TRUE(t.IsBlank());
 }
 
+TEST(FixedText, ReassigningLeavesNothingOfTheOldText) {
+  // Equality compares the unused bytes too, so a leftover of the sixteen would show.
+  FixedText<4> t("🚧🚧🚧🚧");
+  EXPECT_EQ(t.view().size(), 16U);
+  t = "ab";
+  EXPECT_EQ(t.view().size(), 4U);
+  EXPECT_EQ(t, FixedText<4>("ab"));
+  t = "€€€€";
+  t.Clear();
+  EXPECT_EQ(t, FixedText<4>());
+  t = "€€€€";
+  t = "";
+  EXPECT_EQ(t, FixedText<4>());
+}
+
+// What FitCharacters writes for `text`. The bytes behind the room it is promised hold a guard,
+// which must be untouched afterwards.
+std::string Fitted(std::string_view text, std::size_t characters) {
+  const std::size_t room = 4 * characters;
+  const std::string guard(8, '#');
+  std::string buffer = std::string(room, '\0') + guard;
+  const std::size_t size = FitCharacters(text, characters, buffer.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(buffer.substr(room), guard);
+  return buffer.substr(0, size);
+}
+
+TEST(FitCharacters, WritesExactlyTheCharactersAskedFor) {
+  struct Case {
+    std::string_view text;
+    std::size_t characters;
+    std::string_view written;
+  };
+  const std::vector<Case> cases = {
+      {"", 3, "   "},     {"ab", 4, "ab  "}, {"abcdef", 4, "abcd"}, {"äb", 3, "äb "},
+      {"a€uro", 2, "a€"}, {"🚧🚧", 1, "🚧"}, {"\xFF" "x", 3, "\xEF\xBF\xBD" "x "}};
+  for (const auto& c : cases) EXPECT_EQ(Fitted(c.text, c.characters), c.written) << c.written;
+}
+
 class KeyCharacters : public ::testing::TestWithParam<testing_support::KeyCharacterCase> {};
 
 // Widths 15 and 10 are both exercised, and each case gives the expected text for both cuts, so a
@@ -79,6 +140,9 @@
   EXPECT_EQ(key.Trimmed(), c.asKey);
   EXPECT_EQ(code.Trimmed(), c.asCode);
   EXPECT_EQ(PadOrCut(c.typed, 15), key.view());
+  EXPECT_EQ(Fitted(c.typed, 15), key.view());
+  EXPECT_EQ(Fitted(c.typed, 10), code.view());
+  EXPECT_EQ(key.str(), key.view());
   // Assigning what it holds changes nothing; a copy compares equal.
   FixedText<15> again;
   again = key.view();
@@ -103,6 +167,22 @@
             "\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBF");
 }
 
+TEST(FitCharacters, TellsWellFormedFromIllFormedAtTheLimits) {
+  // U+0080, U+07FF, U+0800, the neighbours of the surrogates and U+10000 are one character each.
+  const std::vector<std::string> kept = {"\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",
+                                         "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80"};
+  for (const std::string& text : kept) EXPECT_EQ(Fitted(text + "x", 2), text + "x");
+  // Overlong forms, the last surrogate, the first value past U+10FFFF and a sequence cut short:
+  // each byte is replaced on its own and the x after them stays.
+  const std::vector<std::string> broken = {"\xC1\xBF",         "\xE0\x9F\xBF",     "\xED\xBF\xBF",
+                                           "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF0\x9F\x9A"};
+  for (const std::string& text : broken) {
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); ++i) expected += "\xEF\xBF\xBD";
+    EXPECT_EQ(Fitted(text + "x", text.size() + 1), expected + "x");
+  }
+}
+
 TEST(FixedText, EqualityCountsCaseAndEveryCharacter) {
   EXPECT_EQ(FixedText<4>("ab"), FixedText<4>("ab  "));
   EXPECT_NE(FixedText<4>("ab"), FixedText<4>("AB"));
@@ -123,6 +203,25 @@
   // Both sides are trimmed before comparing, but case still counts.
   EXPECT_TRUE(TrimmedEquals(" X  ", "X"));
   EXPECT_FALSE(TrimmedEquals("X", "x"));
+}
+
+TEST(TextHelpers, TrimsSpacesOnly) {
+  EXPECT_EQ(RTrim("   "), "");
+  EXPECT_EQ(LTrim("   "), "");
+  // A tab is not trimmed, so it also keeps the blank on its inner side.
+  EXPECT_EQ(RTrim("x \t "), "x \t");
+  EXPECT_EQ(LTrim(" \t x"), "\t x");
+  EXPECT_TRUE(TrimmedEquals("   ", ""));
+  EXPECT_FALSE(TrimmedEquals("a b", "ab"));
+}
+
+TEST(TextHelpers, ContainsFindsThePartAnywhere) {
+  EXPECT_TRUE(Contains("Nord-A12", "Nord"));
+  EXPECT_TRUE(Contains("Nord-A12", "d-A"));
+  EXPECT_TRUE(Contains("Nord-A12", "A12"));
+  EXPECT_TRUE(Contains("Nord-A12", ""));
+  EXPECT_FALSE(Contains("Nord-A12", "a12"));
+  EXPECT_FALSE(Contains("A12", "A123"));
 }
 
 TEST(Str, LeadingBlankForNonNegativeNumbers) {
@@ -144,6 +243,19 @@
   EXPECT_EQ(StrSingle(123.456F), " 123.456");
 }
 
+TEST(Str, NegativeAndBlankFreeForms) {
+  EXPECT_EQ(CStrInteger(0), "0");
+  EXPECT_EQ(StrInteger(LLONG_MAX), " 9223372036854775807");
+  EXPECT_EQ(CStrInteger(-LLONG_MAX), "-9223372036854775807");
+  EXPECT_EQ(Str(-300.0), "-300");
+  EXPECT_EQ(StrSingle(-0.5F), "-.5");
+  // CStr gives the text of Str without the blank that stands for the sign.
+  for (const double value : {0.0, 0.5, -0.25, 2.5, -300.0, 1.0 / 3.0}) {
+    const std::string sign = value < 0 ? "" : " ";
+    EXPECT_EQ(Str(value), sign + CStr(value));
+  }
+}
+
 TEST(Val, ReadsTheLeadingNumber) {
   EXPECT_DOUBLE_EQ(Val("450"), 450.0);
   EXPECT_DOUBLE_EQ(Val("  450 mm"), 450.0);
@@ -161,6 +273,24 @@
   EXPECT_DOUBLE_EQ(Val("125x75"), 125.0);
 }
 
+TEST(Val, SkipsWhiteSpaceAndStopsWhereTheNumberEnds) {
+  EXPECT_DOUBLE_EQ(Val("\t1\n2 3"), 123.0);
+  EXPECT_DOUBLE_EQ(Val("- 12"), -12.0);
+  EXPECT_DOUBLE_EQ(Val("+7"), 7.0);
+  EXPECT_DOUBLE_EQ(Val("15E-1"), 1.5);
+  EXPECT_DOUBLE_EQ(Val("2D+1"), 20.0);
+  // A second point or a sign after the digits cannot continue the number.
+  EXPECT_DOUBLE_EQ(Val("1.2.3"), 1.2);
+  EXPECT_DOUBLE_EQ(Val("12-3"), 12.0);
+}
+
+TEST(Val, ReadsBackWhatStrAndCStrWrite) {
+  for (const double value : {0.0, 0.5, -0.25, 300.0, -12.5, 123456.789}) {
+    EXPECT_DOUBLE_EQ(Val(Str(value)), value);
+    EXPECT_DOUBLE_EQ(Val(CStr(value)), value);
+  }
+}
+
 TEST(Val, NoNumberReadsZero) {
   EXPECT_DOUBLE_EQ(Val(""), 0.0);
   EXPECT_DOUBLE_EQ(Val("X"), 0.0);
@@ -187,6 +317,11 @@
   EXPECT_DOUBLE_EQ(Val("&H10"), 16.0);
   // Four hex digits are read as a signed 16-bit value, so FFFF comes back as -1.
   EXPECT_DOUBLE_EQ(Val("&HFFFF"), -1.0);
+  EXPECT_DOUBLE_EQ(Val("&H7FFF"), 32767.0);
+  EXPECT_DOUBLE_EQ(Val("&H8000"), -32768.0);
+  // A character that is no digit of the base ends the number.
+  EXPECT_DOUBLE_EQ(Val("&H1G"), 1.0);
+  EXPECT_DOUBLE_EQ(Val("&O18"), 1.0);
   EXPECT_DOUBLE_EQ(Val("&O17"), 15.0);
   // A prefix with no valid digit after it reads as zero.
   EXPECT_DOUBLE_EQ(Val("&HZZ"), 0.0);
